What the registry knows about a sign file's key is spread over three places: the table that checks its value, the rules between keys, and the list of keys that become command-line options. A new key can be accepted in one place and forgotten in another, and then it is silently ignored. Please describe in one place each key's value check, the link it goes with, whether it must be given, whether it is for signs only, and the option it becomes. Accepted files, error texts, the error reported first, and the options with their order must stay as they are.

A key of a sign file is currently defined in pieces. `Keys()` maps its name to a `ValueCheck` and says nothing else about it. `CheckWhole` knows, through string lists written into its loops, that `ip` and `ip-port` belong to a network link, that `device` and `baud` belong to a serial link, and that `address` and `sign-type` do not go with `input`. `linkArguments()` holds a third list, which decides which keys become options and in what order.

Nothing ties these lists together. If someone adds a key to `Keys()` and stops there, `ParseSign` accepts it and stores it, `CheckWhole` allows it on either link, and `linkArguments()` leaves it out. The operator has a file that passes every check and a setting that never reaches the command line. For a registry that is meant to be checked whole before anything is sent, that is the wrong way to fail.

There is already a small sign of this drift. The comment in `linkArguments()` says that `table=` and `tags=` never appear among the options. `catch-up` is also a valid key in `Keys()` and never appears there either, yet the comment does not mention it. Leaving it out is probably deliberate, but a reader has to compare two lists to notice it at all.

I want one row per key that carries everything general about it. So `Keys()` becomes `KeyRules()`, a list of `KeyRule` values. Each row states the name, the value check and the form of the option. Where they apply, it also states the link, whether the key is needed on that link, what an always-needed key is for, and whether the key is for signs only.

The container changes from a `QMap` to a `QList` because the order now means something. `linkArguments()` must give `port`, `ip`, `ip-port`, `device`, `baud`, `sign-type`, `address`, then the input option, then `--verify`. A map would sort the rows by name and force me to keep a separate order somewhere, which is the kind of second list I am trying to remove. A linear search over twelve rows costs nothing that matters when reading a short text file.

The map did give one thing for free: the unknown-key message lists the keys alphabetically. `KeyNames()` therefore collects the names and sorts them. `QStringList::sort()` is case-sensitive by default and compares strings as the map's keys are compared, so the message still starts with `address, baud, catch-up`.

A smaller alternative would be to keep the map and add comments that point at the other two places. That relies on people reading them. Another would be to turn every key into a named constant, which catches misspellings but still leaves the link, the need and the option of a key in different functions. The combined row addresses the actual problem, so I prefer it.

Options take three shapes today, and `OptionForm` needs to name them plus the absence of one. Most keys become `--KEY VALUE`. `input=serial` becomes the single word `--serial-input`, with the value in front of the key. `verify=yes` becomes a bare `--verify`, and `verify=no` becomes nothing. I switch over the enum without a default case, so that a compiler with the usual warnings points at `linkArguments()` if a form is ever added. The `option` field has no default value and every row states it, including `None` for `catch-up`, `table` and `tags`.

The order of errors needs the same care as the order of options, because only one error is returned. Always-needed keys are tried in table order, which puts `port` before `table`, as now. Keys on the wrong link come out as `ip` before `ip-port` and `device` before `baud`, again as now. The one conflict is the controller rule: it reports `address` before `sign-type`, while the options need `sign-type` before `address`. I walk the rows backwards for that rule and say why in a comment, because changing which error comes first would be a visible difference.

A file with `port=-1`, `ip=` and `table=` but no `ip-port=` shows the link rules at work. At present the `!serial` branch finds `ip` present and `ip-port` absent, and answers `incomplete: port=-1 is a network link and needs ip-port=`. With the table, `link` is `LinkUse::Network`, the `ip` row is satisfied, and the `ip-port` row has `neededOnLink` set and is missing. The message is then built from `kind`, whose value is `a network link`, so the text is identical. For a serial port no row asks for anything on its link, so `device` and `baud` stay optional.

For the options, take a controller with `port=1`, `baud=9600`, `input=serial` and `verify=yes`. The present lines give `--port 1 --baud 9600 --serial-input --verify`. The rows for `port` and `baud` give the same pairs, `input` is formatted from its value and its name, and `verify` adds its flag because the value is exactly `yes`. The command line reads these arguments in name and value pairs, and the fleet code relies on the same entries, so I keep the list equal word for word.

The two `verify=yes` rules stay written out in `CheckWhole`. They depend on the value of the key, not just on its presence, and each has its own explanation. A field for a rule that only one key has would make the table harder to read without protecting anything. The test that the table file exists is about the disk and also remains where it is.

Keys and values stay as they are written in sign files, and `SignEntry` keeps its interface, so the bridge and the fleet command should need no change. The comments do need attention: the file's opening comment names the `Keys` table, and the comment on `Anything` says that its keys have no other rule, which stops being true once `ip` has a link in its row.

Tests should pin the places where the order could slip. One should compare the full `linkArguments()` list for a sign with both `sign-type` and `address`, and another should do so for a controller with `verify=yes`. A file with `input`, `address` and `sign-type` together must be refused at the line of `address`. An unknown key should yield the alphabetical list, and files that lack `port`, `table`, `ip` or `ip-port` should each yield their present text. A file with `catch-up=yes` should load and add no option.

@@ -1,8 +1,10 @@
 /*
  * Reads the sign registry: ReadRegistry lists a folder's files, keeps those IsSignFileName
  * accepts, and calls ReadSign on each one. ReadSign checks the name, the file's existence and its
- * size, then ParseSign decodes UTF-8 and reads key=value lines. Each key's value is checked by its
- * own entry in the Keys table, and CheckWhole then applies the rules between keys. Every failure
+ * size, then ParseSign decodes UTF-8 and reads key=value lines. The KeyRules table describes each
+ * key once: the check of its value, the link it goes with, whether it must be given, and the
+ * command-line option it becomes. ParseSign checks each value by it, CheckWhole then applies the
+ * rules between keys, and SignEntry::linkArguments builds the options from it. Every failure
  * comes back as a RegistryError value naming the file and, where known, the line; the first
  * problem found ends the reading of that file. The SignEntry methods derive the command-line
  * options, the operation, the table path, the tags and the serial line from the stored values.
@@ -96,45 +98,108 @@
     return {};
 }
 
-// Used for keys whose only rule is ParseSign's refusal of an empty value.
+// Used for keys that take any value but an empty one, which ParseSign refuses itself.
 QString Anything(const QString &)
 {
     return {};
 }
 
-const QMap<QString, ValueCheck> &Keys()
-{
-    // Every key a sign file may hold, each with its check; any other key is an error. The QMap
-    // keeps the keys sorted, so the error message lists them alphabetically.
-    static const QMap<QString, ValueCheck> keys{
-        {QStringLiteral("port"), CheckPort},
-        {QStringLiteral("ip"), Anything},
-        {QStringLiteral("ip-port"), CheckIpPort},
-        {QStringLiteral("device"), Anything},
-        {QStringLiteral("baud"), CheckBaud},
-        {QStringLiteral("sign-type"),
-         [](const QString &v) {
-             // If SignTypeFromName accepts the name, it is used; otherwise OneOf words the refusal
-             // with the two names.
-             return SignTypeFromName(v) ? QString() : OneOf(v, {QStringLiteral("vyrena"), QStringLiteral("orbilux")});
-         }},
-        {QStringLiteral("address"), CheckAddress},
-        {QStringLiteral("input"),
-         [](const QString &v) {
-             return OneOf(v, {QStringLiteral("serial"), QStringLiteral("binary")});
-         }},
-        {QStringLiteral("verify"),
-         [](const QString &v) {
-             return OneOf(v, {QStringLiteral("yes"), QStringLiteral("no")});
-         }},
-        {QStringLiteral("catch-up"),
-         [](const QString &v) {
-             return OneOf(v, {QStringLiteral("yes"), QStringLiteral("no")});
-         }},
-        {QStringLiteral("table"), Anything},
-        {QStringLiteral("tags"), CheckTags},
+QString CheckSignType(const QString &value)
+{
+    // If SignTypeFromName accepts the name, it is used; otherwise OneOf words the refusal with the
+    // two names.
+    return SignTypeFromName(value) ? QString()
+                                   : OneOf(value, {QStringLiteral("vyrena"), QStringLiteral("orbilux")});
+}
+
+QString CheckInput(const QString &value)
+{
+    return OneOf(value, {QStringLiteral("serial"), QStringLiteral("binary")});
+}
+
+QString CheckYesNo(const QString &value)
+{
+    return OneOf(value, {QStringLiteral("yes"), QStringLiteral("no")});
+}
+
+// The kind of link a key goes with; port= decides which kind a file has.
+enum class LinkUse { Either, Serial, Network };
+
+// The form a key takes among the command-line options.
+enum class OptionForm {
+    None,       // no option
+    Value,      // --KEY VALUE
+    ValueFirst, // --VALUE-KEY, e.g. --serial-input
+    Flag,       // --KEY for "yes", nothing for any other value
+};
+
+// What the registry knows of one key. Every rule states the first three fields; the others are
+// stated only where they apply.
+struct KeyRule {
+    QString name;
+    ValueCheck check;
+    OptionForm option;
+    LinkUse link = LinkUse::Either;
+    // The key must be given when the file has the link named above.
+    bool neededOnLink = false;
+    // Set for a key that every file needs: what it is for, told when it is missing.
+    QString purpose = {};
+    // The key is for a sign and is refused for a controller.
+    bool signOnly = false;
+};
+
+const QList<KeyRule> &KeyRules()
+{
+    // Every key a sign file may hold; any other key is an error. linkArguments() gives the options
+    // in this order, and CheckWhole looks for missing and misplaced keys in it.
+    static const QList<KeyRule> rules{
+        {.name = QStringLiteral("port"),
+         .check = CheckPort,
+         .option = OptionForm::Value,
+         .purpose = QStringLiteral("1 and up a serial port, 0 TCP, -1 UDP")},
+        {.name = QStringLiteral("ip"),
+         .check = Anything,
+         .option = OptionForm::Value,
+         .link = LinkUse::Network,
+         .neededOnLink = true},
+        {.name = QStringLiteral("ip-port"),
+         .check = CheckIpPort,
+         .option = OptionForm::Value,
+         .link = LinkUse::Network,
+         .neededOnLink = true},
+        {.name = QStringLiteral("device"), .check = Anything, .option = OptionForm::Value, .link = LinkUse::Serial},
+        {.name = QStringLiteral("baud"), .check = CheckBaud, .option = OptionForm::Value, .link = LinkUse::Serial},
+        {.name = QStringLiteral("sign-type"), .check = CheckSignType, .option = OptionForm::Value, .signOnly = true},
+        {.name = QStringLiteral("address"), .check = CheckAddress, .option = OptionForm::Value, .signOnly = true},
+        {.name = QStringLiteral("input"), .check = CheckInput, .option = OptionForm::ValueFirst},
+        {.name = QStringLiteral("verify"), .check = CheckYesNo, .option = OptionForm::Flag},
+        {.name = QStringLiteral("catch-up"), .check = CheckYesNo, .option = OptionForm::None},
+        {.name = QStringLiteral("table"),
+         .check = Anything,
+         .option = OptionForm::None,
+         .purpose = QStringLiteral("the table file to load")},
+        {.name = QStringLiteral("tags"), .check = CheckTags, .option = OptionForm::None},
     };
-    return keys;
+    return rules;
+}
+
+// The rule of a key, or nullptr for a key that no sign file may hold.
+const KeyRule *FindKeyRule(const QString &name)
+{
+    for (const KeyRule &rule : KeyRules())
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// The names of all keys in alphabetical order, as the unknown-key error lists them.
+QStringList KeyNames()
+{
+    QStringList names;
+    for (const KeyRule &rule : KeyRules())
+        names << rule.name;
+    names.sort();
+    return names;
 }
 
 // Keeps each key's line number beside the entry so that CheckWhole can point its errors at the
@@ -145,39 +210,40 @@
 };
 
 // The rules between keys: what a link of one kind cannot use, what a
-// sign needs to be loaded at all.
+// sign needs to be loaded at all. Those about a key's presence are read
+// from KeyRules; those about the value of verify= are written out here.
 std::optional<RegistryError> CheckWhole(const ParsedFile &parsed)
 {
     const SignEntry &e = parsed.entry;
     const auto at = [&](const QString &key, const QString &reason) {
         return RegistryError{e.file, int(parsed.lines.value(key)), reason};
     };
-    if (!e.values.contains(QStringLiteral("port")))
-        return at({}, QStringLiteral("incomplete: no port= (1 and up a serial port, 0 TCP, -1 UDP)"));
-    if (!e.values.contains(QStringLiteral("table")))
-        return at({}, QStringLiteral("incomplete: no table= (the table file to load)"));
+    for (const KeyRule &rule : KeyRules())
+        if (!rule.purpose.isEmpty() && !e.values.contains(rule.name))
+            return at({}, QStringLiteral("incomplete: no %1= (%2)").arg(rule.name, rule.purpose));
     // Port= has already passed CheckPort, so both optionals are set. A value of 1 or more is a
     // serial link; 0, -1 and any other negative value are a network link.
     const bool serial = *RoundToInt16(*StrictValue(e.values.value(QStringLiteral("port")))) >= 1;
     const QString kind = serial ? QStringLiteral("a serial link") : QStringLiteral("a network link");
-    // These are the keys that belong to the other kind of link: ip and ip-port for a serial port,
-    // device and baud for a network port.
-    for (const QString &key : serial ? QStringList{QStringLiteral("ip"), QStringLiteral("ip-port")}
-                                     : QStringList{QStringLiteral("device"), QStringLiteral("baud")})
-        if (e.values.contains(key))
-            return at(key, QStringLiteral("%1= does not go with port=%2, %3")
-                               .arg(key, e.values.value(QStringLiteral("port")), kind));
-    if (!serial)
-        for (const QString &key : {QStringLiteral("ip"), QStringLiteral("ip-port")})
-            if (!e.values.contains(key))
-                return at({}, QStringLiteral("incomplete: port=%1 is a network link and needs %2=")
-                                  .arg(e.values.value(QStringLiteral("port")), key));
+    const LinkUse link = serial ? LinkUse::Serial : LinkUse::Network;
+    // Keys of the other kind of link are refused before any missing key is reported.
+    for (const KeyRule &rule : KeyRules())
+        if (rule.link != LinkUse::Either && rule.link != link && e.values.contains(rule.name))
+            return at(rule.name, QStringLiteral("%1= does not go with port=%2, %3")
+                                     .arg(rule.name, e.values.value(QStringLiteral("port")), kind));
+    for (const KeyRule &rule : KeyRules())
+        if (rule.link == link && rule.neededOnLink && !e.values.contains(rule.name))
+            return at({}, QStringLiteral("incomplete: port=%1 is %2 and needs %3=")
+                              .arg(e.values.value(QStringLiteral("port")), kind, rule.name));
     // Input= makes the entry a controller, which rules out address= and sign-type=, and which
     // verify= requires.
     const bool controller = e.values.contains(QStringLiteral("input"));
-    for (const QString &key : {QStringLiteral("address"), QStringLiteral("sign-type")})
-        if (controller && e.values.contains(key))
-            return at(key, QStringLiteral("%1= is for a sign; input= makes this a controller").arg(key));
+    // The rules are tried from the last one back, so that address= is reported before sign-type=
+    // when a file holds both.
+    for (auto rule = KeyRules().crbegin(); rule != KeyRules().crend(); ++rule)
+        if (controller && rule->signOnly && e.values.contains(rule->name))
+            return at(rule->name,
+                      QStringLiteral("%1= is for a sign; input= makes this a controller").arg(rule->name));
     if (e.verify() && !controller)
         return at(QStringLiteral("verify"), QStringLiteral("verify=yes reads a controller back; a sign without "
                                                            "input= cannot be read back"));
@@ -214,11 +280,11 @@
             return RegistryError{path, number, QStringLiteral("expected key=value, not \"%1\"").arg(line)};
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        const auto check = Keys().constFind(key);
-        if (check == Keys().cend())
+        const KeyRule *rule = FindKeyRule(key);
+        if (!rule)
             return RegistryError{path, number,
                                  QStringLiteral("unknown key \"%1\" (the keys are %2)")
-                                     .arg(key, QStringList(Keys().keys()).join(QStringLiteral(", ")))};
+                                     .arg(key, KeyNames().join(QStringLiteral(", ")))};
         // The duplicate check comes before the empty and value checks, so a repeated key is
         // reported as repeated, naming both lines.
         if (parsed.lines.contains(key))
@@ -227,7 +293,7 @@
         if (value.isEmpty())
             return RegistryError{path, number, QStringLiteral("%1= has no value").arg(key)};
         // No check ever receives an empty value, because that is refused just above.
-        if (const QString reason = (*check)(value); !reason.isEmpty())
+        if (const QString reason = rule->check(value); !reason.isEmpty())
             return RegistryError{path, number, key + u' ' + reason};
         // Both maps are filled together, so lines holds exactly the keys of values.
         parsed.entry.values.insert(key, value);
@@ -251,18 +317,29 @@
 
 QStringList SignEntry::linkArguments() const
 {
-    // Options come in this fixed order, not the map's order. Table= and tags= never appear, and
-    // verify= shows only as a bare "--verify" when it is "yes".
+    // Options come in the order of KeyRules, not the map's order. Catch-up=, table= and tags= never
+    // appear, and verify= shows only as a bare "--verify" when it is "yes".
     QStringList args;
-    for (const QString &key :
-         {QStringLiteral("port"), QStringLiteral("ip"), QStringLiteral("ip-port"), QStringLiteral("device"),
-          QStringLiteral("baud"), QStringLiteral("sign-type"), QStringLiteral("address")})
-        if (values.contains(key))
-            args << QStringLiteral("--") + key << values.value(key);
-    if (values.contains(QStringLiteral("input")))
-        args << QStringLiteral("--%1-input").arg(values.value(QStringLiteral("input")));
-    if (verify())
-        args << QStringLiteral("--verify");
+    for (const KeyRule &rule : KeyRules()) {
+        const auto value = values.constFind(rule.name);
+        if (value == values.cend())
+            continue;
+        // No default case, so that the compiler can point here when a form is added.
+        switch (rule.option) {
+        case OptionForm::None:
+            break;
+        case OptionForm::Value:
+            args << QStringLiteral("--") + rule.name << *value;
+            break;
+        case OptionForm::ValueFirst:
+            args << QStringLiteral("--%1-%2").arg(*value, rule.name);
+            break;
+        case OptionForm::Flag:
+            if (*value == QStringLiteral("yes"))
+                args << QStringLiteral("--") + rule.name;
+            break;
+        }
+    }
     return args;
 }
 
